When several messages are parsed at once, their digest helpers share one allowance of threads. A message that queues a large slice while the allowance is used up is refused a helper, and it asks again only when it queues another large slice. If the allowance frees up after its last large slice, its caller's thread can be left to hash the waiting slices alone while CPUs stand idle. Such a message should be able to gain helpers later, while it finishes its digests and slices still wait. Digests, their order, error handling and the limits on threads must stay as they are.

The present code has one place where a helper can start, and that is `add()`. After it pushes a job, it checks that more jobs wait than there are idle helpers, that the message has fewer than `threads_ - 1` helpers, and that `claim_helper(threads_ - 1)` succeeds. If any of these fails, `add()` simply returns with the job in the queue, and nothing remembers that a helper was wanted.

The claim counts against `live_helpers`, which is shared by the whole process. This is deliberate: when records are parsed on several workers, the messages share one allowance. It also means that a refusal says something about the other messages at one instant and nothing about this one. A moment later another message may finish, its helpers call `release_helper()`, and the allowance is free again.

The gap shows once the last large slice is queued. The parser queues the digest of the whole message and calls `finish()` when the tree is built, so there may be no later `add()` to ask again. `finish()` runs `hash_kept()` and then `work()` on the caller's thread, and neither tries to start a thread. The same holds when the `std::thread` constructor throws: the `catch` block gives the claim back, and the jobs fall to the running helpers or to the caller.

Take a message with 4 threads that queues 12 large slices and no small ones while other messages hold all three claims. Suppose those claims are released just before `finish()`. Today the caller enters `work()` with no helper beside it. `group_size` caps a group at `sha256_lanes`, which is 4, so the caller takes three groups of 4 in turn, although three helpers are now allowed.

With the new lines, the caller takes its first 4 slices and sees 8 left with no helper, so it starts one. If that helper finds those 8 still waiting, it takes 4, sees 4 left with one helper, and starts a second one, which can take the last 4. In that schedule each of three threads hashes one group. A faster caller may take a group before a helper gets to it, which changes who does the work but not the digests.

I put the retry inside `work()`, right after a group is taken and before the mutex is released. At that point the thread knows exactly how much it leaves behind, and the lock that guards the queue is already held. Each new helper runs the same code, so helpers can multiply one by one without a loop that guesses how many are useful.

The second place is `hash_kept()`. There the caller is busy with small slices, and large ones may be waiting with nobody hashing them. Asking once per group of `kGroup`, which is 32, means that a message with many small parts notices a freed allowance between groups. This needs the mutex, but only when `shared_` exists, so a message without large slices still takes no lock there.

The condition for a retry has to be stricter than the one in `add()`. A helper that has just been started is not idle and has not taken a job yet. If `finish()` follows directly on the last `add()`, one slice may still be waiting for exactly that helper, and comparing with `idle` would start a second thread for nothing. So the retry compares the waiting slices with `helpers.size()`: one slice and one helper start nothing, while one slice and no helper do. The price is that a single slice behind one busy helper waits for that helper or for the caller, which I accept.

`add()` keeps its own condition, because there the caller goes on parsing and cannot take the slice itself. What the two conditions share is the start itself: the limit per message, the claim, the thread, and giving the claim back on failure. I move that into a function in the unnamed namespace. The retry is a small template beside it, since `Shared` is a private type of the class and a deduced parameter lets the function use it without naming it. The members pass `[this] { work(); }`, so the class declaration does not change.

An alternative is to let a refused message wait for the allowance, with a condition variable beside `live_helpers`. That would make one message's progress depend on another's, and the caller can always hash the slices itself. Another is to start every missing helper in `finish()`, but a single attempt there would miss an allowance that frees up a little later. Asking whenever a thread takes a group costs one comparison in the ordinary case and one atomic load when a claim is refused.

The delicate part is that helpers can now add to `shared.helpers`, which so far only the caller's thread does. Each addition happens under the mutex, and `add()` reserves room for all the helpers when it creates `shared_`, so the vector does not reallocate. `stop_helpers()` walks the vector without the lock, so nothing may be added by then. In `finish()` it runs after `work()` has returned, which means that no job waits or that the jobs are abandoned. The destructor sets `abandoned` first. The retry starts nothing in either state, and I record that reasoning next to the joins.

Failures keep their course. When a hash throws, `abandoned` is set, and the retry checks it, so slices that will never be hashed do not bring up new threads. If the system has no thread to give, the exception is swallowed as it is today and the claim is returned. The next group may try again, so the number of failed attempts is bounded by the number of groups.

The thread limits hold because every start goes through the same two checks. A message never exceeds `threads - 1` helpers, and `claim_helper` still guards the shared count. With `threads_` at 0 or 1 the first check returns before `threads - 1` is computed, so there is no unsigned wrap. Each digest is still written to the job at its own index, so the order of the results does not depend on which thread did the work.

A test should let one `DigestJobs` with 2 threads hold the only claim through a hash function that blocks, queue more than four slices on a second object, then release the first and finish it. The second object's hash function can wait, with a time limit, until two different threads have entered it during `finish()`. It should also compare the digests with those of a serial run. A further case worth pinning is a hash that throws after the allowance is free: `finish()` must rethrow, and every helper must be joined.

@@ -11,6 +11,8 @@
 // When records are parsed on several workers, each of which may meet a large
 // message, the helpers share one allowance of threads - 1 instead of each
 // message starting its own, so the threads never outnumber twice the CPUs.
+// A message that is refused a helper asks again while its slices wait
+// (retry_helper), so it can take up what another message has given back.
 std::atomic<unsigned> live_helpers{0};
 
 bool claim_helper(unsigned allowance) {
@@ -22,6 +24,35 @@
 }
 
 void release_helper() { live_helpers.fetch_sub(1, std::memory_order_relaxed); }
+
+// Starts one more helper that runs `run`, unless the message has its
+// threads - 1 already, the allowance is used up or there is no thread to be
+// had. The mutex that guards `helpers` is held, and the vector has room for
+// every helper, so it never moves the ones that run.
+template <class Run>
+void start_helper(std::vector<std::thread>& helpers, unsigned threads, Run run) {
+    if (helpers.size() + 1 >= threads || !claim_helper(threads - 1)) return;
+    try {
+        helpers.emplace_back([run] {
+            run();
+            release_helper();
+        });
+    } catch (...) {
+        release_helper();
+    }
+}
+
+// Asks again for a helper that add() may have been refused, with the mutex of
+// `shared` held. A helper just started has not taken a slice yet and is not
+// idle either, so the waiting slices are measured against all the helpers:
+// a slice that one of them is about to take starts no other. Once no slice
+// waits, or the jobs are abandoned, this starts nothing.
+template <class Queue, class Run>
+void retry_helper(Queue& shared, unsigned threads, Run run) {
+    if (shared.abandoned) return;
+    const std::size_t waiting = shared.jobs.size() - shared.next;
+    if (waiting > shared.helpers.size()) start_helper(shared.helpers, threads, run);
+}
 
 }  // namespace
 
@@ -58,18 +89,10 @@
     if (shared.idle > 0) shared.wake.notify_one();
     // The caller's thread goes on parsing, so up to threads - 1 helpers hash
     // meanwhile; one more starts only when the queue outgrows the idle ones.
-    if (waiting > shared.idle && shared.helpers.size() + 1 < threads_ && claim_helper(threads_ - 1)) {
-        try {
-            shared.helpers.emplace_back([this] {
-                work();
-                release_helper();
-            });
-        } catch (...) {
-            // No thread to be had: the jobs wait for the running helpers or
-            // for finish(), which hashes on the caller's thread.
-            release_helper();
-        }
-    }
+    // When none can start, the jobs wait for the running helpers or for
+    // finish(), which hashes on the caller's thread; both ask again for a
+    // helper while jobs are left.
+    if (waiting > shared.idle) start_helper(shared.helpers, threads_, [this] { work(); });
 }
 
 std::size_t DigestJobs::group_size(std::size_t waiting, unsigned idle) {
@@ -90,6 +113,10 @@
             shared.next += count;
             // Elements of a deque stay where they are as jobs are added.
             for (std::size_t i = 0; i < count; ++i) slices[i] = shared.jobs[first + i].bytes;
+            // This thread is busy from here on: what it leaves waiting may
+            // be worth another helper, if the allowance has one by now. That
+            // helper does the same, so they grow one by one with the need.
+            retry_helper(shared, threads_, [this] { work(); });
             lock.unlock();
             try {
                 hash_(std::span(slices.data(), count), std::span(digests.data(), count));
@@ -112,6 +139,9 @@
 
 void DigestJobs::stop_helpers() {
     shared_->wake.notify_all();
+    // Helpers add to the list too, but only while jobs wait that are not
+    // abandoned. Neither caller of this function gets here before that has
+    // ended, so the list stays as it is and needs no lock.
     for (std::thread& helper : shared_->helpers) helper.join();
     shared_->helpers.clear();
 }
@@ -124,6 +154,12 @@
     std::array<std::string_view, kGroup> slices;
     std::array<Sha256Digest, kGroup> digests;
     for (std::size_t first = 0; first < kept_.size(); first += kGroup) {
+        if (shared_) {
+            // The large slices may have no helper yet, and this thread comes
+            // to them only after the last group.
+            const std::lock_guard<std::mutex> lock(shared_->mutex);
+            retry_helper(*shared_, threads_, [this] { work(); });
+        }
         const std::size_t count = std::min(kGroup, kept_.size() - first);
         for (std::size_t i = 0; i < count; ++i) slices[i] = kept_[first + i].bytes;
         sha256_many(std::span(slices.data(), count), std::span(digests.data(), count));
@@ -139,7 +175,8 @@
         }
         shared_->wake.notify_all();
     }
-    // The helpers go on with the large slices meanwhile.
+    // The helpers go on with the large slices meanwhile; one that was refused
+    // before may start between two groups of the kept ones.
     hash_kept();
     if (!shared_) return;
     work();
